Polylines come out too faint where their segments meet. When a line carries on along the same axis in the same direction, the pixel column (or row) holding the join is blended once per segment at partial coverage, so it never reaches the full colour, and a path of sub-pixel steps is pale along its whole length. Such a line should carry even ink through its joins, as if drawn in one stroke. The square cap should also survive a repeated first or last point. A plain two-point line should keep its present look.

DrawPolyline hands each pair of neighbouring points to Segment as if it were a line of its own. The only thing a segment learns about its neighbours is whether it is the first or the last, through the two cap flags. An inner end gets no cap, so the segment stops exactly at the join, usually somewhere inside a pixel column.

In the column with the join, endColumn computes `right - left`, the width the segment covers, and turns it into an ink between 0 and 255. The next segment does the same for the rest of that column. The two widths add up to one pixel, but the inks do not add up, because Blend is a source-over: the second part covers some of the first instead of adding to it.

Take an opaque colour on a transparent image and the device points (2.5, 10.5), (6.5, 10.5) and (12.5, 10.5). The first segment covers column 6 from 6.0 to 6.5, and 0.5 * 255 + 0.5 gives ink 128. The second covers 6.5 to 7.0 and also gives 128. Blending the second over the first leaves an alpha of 128 + 64 = 192, while the inner columns on either side reach 255. The straight line has a pale spot at a point that should leave no trace.

Short steps make it worse. If a path crosses column 4 in four steps of 0.25 pixel, each step lays ink 64, and the alpha grows 64, 112, 148, 175. When all the steps are that short, every column suffers and the whole path looks faint. The map's paths go through this call as whole point lists, and at a small map scale many of their steps are probably shorter than a pixel.

The cause is that one column has two owners. The obvious repair is to keep the coverage of the last column pending and blend it once the next segment is known, but that needs state between calls to Segment, and Segment takes only two points and two flags. The other repair needs no state: give the column to a single segment. Wu's method samples the line at the middle of each column, so the natural owner is the segment that crosses that middle.

Rounding the join's major coordinate to the nearest integer does exactly this. If the join lies past the column's middle, the first segment takes the whole column; if it lies before, the next segment does. Each segment is then cut at that edge on its own line, so its slope and its position at the sampled middle stay right. I do not want to move the join point itself to the edge, because that would tilt both segments.

This only makes sense while neighbouring segments step along the same axis in the same direction. So I group the points into runs by a Heading: right, left, down or up. Within a run the joins are cut at edges. Where the heading changes, the run ends at the true point, uncapped, as now: a column edge means nothing to a segment written by rows, and at a reversal both segments lie on the same side of the join.

Inside a run I keep `cut`, the major coordinate up to which ink is laid. A segment whose rounded end does not get past `cut` crosses no middle that is still owed ink, so it is skipped. In the four-step example, the step ending at 4.25 rounds to 4 and is skipped, the one ending at 4.5 rounds to 5 and fills the column with 255, and the two after it also round to 5 and are skipped. In the first example the join at 6.5 rounds to 7, so the first segment fills column 6 and the second starts at 7.

The ends of a run need care. Skipping a short first segment must not lose the start cap, so `capStart` stays set until something is drawn. At the far end, the rounded join may reach or pass the end of the run when the remaining steps are tiny; skipping them would lose the end cap. In that case the current segment finishes the run itself, at the run's true end and with its cap. In both cases the segment is extended by at most half a pixel along its own line.

Repeated points fit into the same scheme. Today the cap flags go by index, so with a doubled first point `capStart` is spent on a segment of no length, which has no direction to extend in and gets no ink. For (2.5, 10.5) twice and then (6.5, 10.5), the visible segment starts uncapped and column 2 gets 128 instead of 255. With a heading of None such a segment neither starts nor breaks a run, and the end of a run is the last point that really moved, so the cap goes to the segment that can carry it. A segment with a non-finite length ends the run and draws nothing, and the one after it starts without a cap, because the line does not begin there.

One trap is the exact diagonal. Segment chooses its axis again from the points it is given, and after a cut at slope 1 the rounding in the last bits could make the vertical extent a hair larger than the horizontal one. Segment would then step by rows although the cut was made at a column edge. I therefore let both places use one IsSteep test with a relative slack of 1e-9, which is far above that rounding at image coordinates. It also sends a line steeper than the diagonal by less than that slack to columns instead of rows, which makes no visible difference.

Slide works from the end nearest to the cut, not always from the segment's start. A point may lie very far off the image, and extrapolating from there would lose precision right where the join is on screen. For an end that is not cut, the distance to slide is zero, so the point comes back unchanged. A two-point line therefore reaches Segment with the same points and the same flags as before, and apart from the diagonal slack it is drawn the same way.

The cost is a second look at each point, since the end of a run must be known before the run is drawn. I transform the points again instead of collecting them in a buffer, because a multiply and an add per coordinate are cheaper than an allocation per polyline. In return, steps that own no column no longer reach Segment at all.

A test should draw a straight line once with two points and once with extra points along it, at fractional positions and with sub-pixel spacing, and compare the pixels, allowing a difference of one level for rounding. It should cover all four headings and an exact diagonal, with both an opaque and a translucent colour. Further cases should double the first and the last point and expect the same caps, and end a path with a step much shorter than half a pixel.

@@ -13,7 +13,7 @@
 namespace {
 
 // Half a device pixel: pixel centres lie at half-integers, and a square cap reaches this far
-// past an end.
+// past an end. A join is never cut further than this from its point either.
 constexpr double HalfPx = 0.5;
 // Coordinates are clamped to this many device pixels round the image before any integer cast:
 // a path point may lie thousands of pixels off screen, or be huge near the antipode.
@@ -21,6 +21,45 @@
 // Minor-axis positions along a segment are stepped in fixed point with this many fraction bits.
 constexpr int FixedBits = 16;
 constexpr std::int64_t FixedOne = std::int64_t{1} << FixedBits;
+// How much longer in y than in x a segment must be to count as steep. The slack keeps an exact
+// diagonal on the same axis after its ends have been cut, whatever the rounding.
+constexpr double DiagonalSlack = 1.0 + 1e-9;
+
+// Whether the major axis of the segment, along which it is written pixel by pixel, is y.
+bool IsSteep(QPointF a, QPointF b) {
+    return std::fabs(b.y() - a.y()) > std::fabs(b.x() - a.x()) * DiagonalSlack;
+}
+
+// The way a segment runs along its major axis: None without a length, Broken when the length is
+// not finite.
+enum class Heading { None, Broken, Right, Left, Down, Up };
+
+Heading HeadingOf(QPointF a, QPointF b) {
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    if (!std::isfinite(dx + dy)) {
+        return Heading::Broken;
+    }
+    if (dx == 0.0 && dy == 0.0) {
+        return Heading::None;
+    }
+    if (IsSteep(a, b)) {
+        return dy > 0 ? Heading::Down : Heading::Up;
+    }
+    return dx > 0 ? Heading::Right : Heading::Left;
+}
+
+double MajorOf(QPointF p, bool steep) {
+    return steep ? p.y() : p.x();
+}
+
+// `end` moved along its segment's line, whose direction is `delta`, to the major coordinate
+// `major`. The nearer end of the segment gives the more exact result.
+QPointF Slide(QPointF end, QPointF delta, bool steep, double major) {
+    const double along = major - MajorOf(end, steep);
+    return steep ? QPointF(end.x() + along * (delta.x() / delta.y()), major)
+                 : QPointF(major, end.y() + along * (delta.y() / delta.x()));
+}
 
 } // namespace
 
@@ -56,6 +95,9 @@
     }
 }
 
+// Two parts of a pixel of ink blended one over the other make less than a whole one. So where the
+// line goes on with the same heading, the column of a join is left to one segment: the one that
+// crosses the column's middle.
 void ThinLines::DrawPolyline(const QPolygonF &points) {
     if (!IsActive() || points.size() < 2) {
         return;
@@ -63,22 +105,74 @@
     const auto toDevice = [this](QPointF p) {
         return QPointF(p.x() * ScaleX + OffsetX, p.y() * ScaleY + OffsetY);
     };
-    QPointF from = toDevice(points[0]);
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        const QPointF to = toDevice(points[i]);
-        Segment(from, to, i == 1, i + 1 == points.size());
-        from = to;
-    }
-}
-
-// Wu's line: along the major axis one pixel of ink per column (a part of one at the ends), split
-// across the minor axis between the two pixels whose centres straddle the line.
+    const auto headingFrom = [&](qsizetype i) {
+        return HeadingOf(toDevice(points[i]), toDevice(points[i + 1]));
+    };
+    const qsizetype lastPoint = points.size() - 1;
+    bool capStart = true;
+    qsizetype first = 0;
+    while (first < lastPoint) {
+        const Heading heading = headingFrom(first);
+        if (heading == Heading::None || heading == Heading::Broken) {
+            // A repeated point leaves the cap to the first segment with a length.
+            capStart = capStart && heading == Heading::None;
+            ++first;
+            continue;
+        }
+        // The run of segments with this heading ends at `last`; the points from there to `next`
+        // only repeat it.
+        qsizetype last = first + 1;
+        qsizetype next = last;
+        while (next < lastPoint) {
+            const Heading following = headingFrom(next);
+            if (following != heading && following != Heading::None) {
+                break;
+            }
+            ++next;
+            if (following == heading) {
+                last = next;
+            }
+        }
+        const bool capEnd = next == lastPoint;
+        const bool steep = heading == Heading::Down || heading == Heading::Up;
+        const bool forward = heading == Heading::Right || heading == Heading::Down;
+        const auto isBefore = [forward](double a, double b) { return forward ? a < b : a > b; };
+        const double runEnd = MajorOf(toDevice(points[last]), steep);
+        QPointF from = toDevice(points[first]);
+        // The run is written up to this major coordinate.
+        double cut = MajorOf(from, steep);
+        for (qsizetype i = first + 1; i <= last; ++i) {
+            const QPointF to = toDevice(points[i]);
+            const double edge = std::round(MajorOf(to, steep));
+            // What follows a join cut at or past the run's end is too short to own a column, so
+            // this segment takes the end and its cap.
+            const bool finishes = i == last || !isBefore(edge, runEnd);
+            const double stop = finishes ? runEnd : edge;
+            if (isBefore(cut, stop)) {
+                const QPointF delta = to - from;
+                Segment(Slide(from, delta, steep, cut), Slide(to, delta, steep, stop), capStart,
+                        finishes && capEnd);
+                cut = stop;
+                capStart = false;
+            }
+            if (finishes) {
+                break;
+            }
+            from = to;
+        }
+        first = next;
+    }
+}
+
+// Wu's line: along the major axis one pixel of ink per column (a part of one at an end inside a
+// column), split across the minor axis between the two pixels whose centres straddle the line.
 void ThinLines::Segment(QPointF a, QPointF b, bool capStart, bool capEnd) {
     double u0 = a.x();
     double v0 = a.y();
     double u1 = b.x();
     double v1 = b.y();
-    const bool steep = std::fabs(v1 - v0) > std::fabs(u1 - u0);
+    // The same test as for the polyline's runs: their joins are cut on this axis.
+    const bool steep = IsSteep(a, b);
     if (steep) {
         std::swap(u0, v0);
         std::swap(u1, v1);
@@ -98,6 +192,8 @@
     const qsizetype majorStride = steep ? BytesPerLine : qsizetype{4};
     const qsizetype minorStride = steep ? qsizetype{4} : BytesPerLine;
     const double slope = (v1 - v0) / du;
+    // An end without a cap stops where it is: at a column's edge if it was cut there, else at the
+    // point where the polyline turns to another heading or breaks off.
     const double lo = std::max(u0 - (capStart ? HalfPx : 0.0), -GuardPx);
     const double hi = std::min(u1 + (capEnd ? HalfPx : 0.0), majorSize + GuardPx);
     if (!(lo < hi)) {
@@ -133,11 +229,13 @@
     ceilHi += ceilHi < hi ? 1 : 0;
     const int first = std::max(floorLo, 0);
     const int last = std::min(ceilHi, majorSize) - 1;
-    // The end columns hold part of a pixel of ink and keep the line's ends on the segment.
+    // The end columns may hold only part of a pixel of ink, and keep the line's ends on the
+    // segment.
     const auto endColumn = [&](int u) {
         const double left = std::max(static_cast<double>(u), lo);
         const double right = std::min(static_cast<double>(u + 1), hi);
         const double at = std::clamp((left + right) * HalfPx, u0, u1);
+        // Full ink, 255, where the segment covers the column from edge to edge.
         column(u, fixedAt(at - HalfPx), static_cast<unsigned>((right - left) * 255.0 + HalfPx));
     };
     if (first > last) {
